The cut level tests mostly stop at the first outcome of a run. After a refusal, an engine failure or a cut that does not load, they do not check that applying again works, although the model's own message tells the user to do that. They also miss a run replaced by a newer one without a cancel, a stop through the job registry that interrupts the child, and a different cut handed to the model from outside. Please cover these situations, keeping the existing checks. Tests that act during a run should also stay safe when they fail early.

The tests in question run `CutGradeModel` against a fixture child and look at the state afterwards. The refusal test ends with an empty list of starts and no applied grade. The engine failure test ends with no `AppRefusal` and no applied grade. The unloadable cut test ends with 20.0 seconds remaining and an unapplied change. In each case the next thing a user does is apply again, and that second `apply()` is the step with no check.

The gap matters most for the unloadable cut, because the refusal text there says "Apply the cut level again." A model that got stuck after its first failure, for example by keeping the folder's writer lease, would satisfy those three tests and still make that sentence untrue. So I want the same model instance to carry on after each of the three failures. A fresh model would prove nothing about leftover state.

The fixture suits this well. Its `fail` and `nowrite` control files are deleted by the child that reads them, so they affect one run and the following run behaves normally. For the invalid cut I have to put a valid next cut in place before retrying, since the fixture would otherwise copy the broken one again. Writing the valid cut is harmless in the "unchanged file" row, so both rows can share the same ending.

To recognise a successful retry I need a cut whose length differs from the model's initial value. The standard level test already builds one: it keeps 0 to 12 s and 20 to 30 s, which is 22 s, while the model starts with 20.0. I move that document into a small helper, `twentyTwoSecondCut()`, and reuse it. After a failed engine run the remaining duration must still read 20.0, and after the retry it must read 22.0 with `standard` applied and two `start` entries in the fixture's record.

The unloadable cut also raises the question of the reload hook. The class header says that the hook is called after an applied level was read back, so a failed read-back must leave it alone. I count the calls: the counter is 0 after the failure and reaches 1 after the retry. The second check polls, because the header also says that `apply()` does not wait for the hook.

The tests that act while a run is in progress each spell out the same coroutine lambda. Three of them pass it the address of a local `bool finished`. That is fine as long as the test reaches its end. A failing `QCOMPARE` or a `QTRY_VERIFY` that times out returns from the slot at once, however, and a coroutine that is resumed later would then write through a pointer to a dead stack variable. One failed check could turn into a crash that hides its own cause.

I considered one shared coroutine function that still takes a `bool *`, but that would remove the repetition and keep the hazard. Instead `startApply()` returns a `std::shared_ptr<const bool>`, and the coroutine frame holds its own reference to the flag. The lambda still has no captures, for the reason the present comment gives: parameters are copied into the frame, while captures die with the temporary lambda. The call into `apply()` still happens immediately, so the selection test keeps its meaning when it changes the grade on the next line.

With that helper the test of a run after a cancel can also watch the cancelled `apply()`. At present its first lambda reports nothing, so nobody would notice if that call never returned. Waiting for both flags closes this without loosening the checks on the starts or on the applied grade.

Replacing a run is a separate route, because there the user picks another level while the first child is still working and never cancels. I hold the first child, select `gentle`, call `apply()` again and then create `release`. The fixture writes `overlap` instead of `start` when a child begins while a held one is alive, so the expected record is `start`, `start`. The model must end `Idle` with `gentle` applied and 22.0 seconds remaining, which shows that the first run left no trace. I do not assert `isWaitingForStoppedJob()` here, because I would have to confirm first that a replaced run counts as a stopped job at that exact moment.

The registry is what quitting the application uses, and the present cancel test calls the model's `cancel()` directly with a child that ignores interrupts. For the registry I use the fixture's `await` control, whose child ends when it is interrupted. `cancelAll()` must return 1, the model must read `Idle` at once, and the record must become `start`, `interrupted` although `release` is never created. Once the child has gone, a second `cancelAll()` returns 0, since the registry asks `hasRunningJob()` and no model has work left.

The last situation involves no run. `followCut()` receives a cut that something else wrote; the header says the applied level and the durations become the ones it records, and a choice the user had not changed follows. This needs two rows. With an untouched choice the selection must move to the recorded level and leave no unapplied change. With `custom(2.0, 0.3)` chosen, the selection must stay and must count as unapplied against the new level.

I need a `project::EDL` for that, and I would rather not build one by hand or depend on the key names of the audit. `readBack()` is a public static function that decodes a folder's cut, and with no earlier stamp it should accept the file as it is. `gradeOf()` then tells which level the cut records. The model starts from `gentle`, or from `aggressive` if the cut happens to record `gentle`, so the applied level always has to change. The test therefore does not rest on the level that the fixture's document carries.

Views depend on notifications as much as on values, so the same test watches `gradesChanged` and `durationsChanged` with `QSignalSpy`. I only require that each signal arrives at least once. The header does not promise a number of emissions, and an exact count would tie the test to an implementation detail. No child may be started either, so the list of runs stays empty and the state stays `Idle`.

All of this stays on the test side and relies on what the model's headers and the fixture already state. The timing-sensitive checks poll for a control file or a flag and never sleep for a fixed time. `release` is created right after the second `apply()`, so the held child should leave long before the launcher would resort to killing it. Models are still declared after their fixture and registry, which keeps the destruction order as it is today.

@@ -37,6 +37,30 @@
                                            std::nullopt, initial, 20.0, 30.0, 0.02, registry);
 }
 
+// Keeps 0-12 s and 20-30 s, 12 + 10 = 22 s in all. The models start with 20.0, so a remaining
+// duration of 22.0 shows that this cut was loaded.
+cuts::Json twentyTwoSecondCut()
+{
+    return cuts::document(
+        cuts::Json::array({cuts::segment(true, 0, 12, {0, 9}), cuts::segment(false, 12, 20, nullptr),
+                           cuts::segment(true, 20, 30, {10, 19})}));
+}
+
+// Starts apply() in a detached coroutine; the flag turns true once apply() has returned. The
+// coroutine shares the flag, so a test that fails early leaves no dangling pointer behind. The
+// lambda captures nothing and takes parameters instead: those are copied into the coroutine
+// frame, while captures would die with the temporary lambda at the first suspension.
+std::shared_ptr<const bool> startApply(CutGradeModel &model)
+{
+    auto finished = std::make_shared<bool>(false);
+    [](CutGradeModel *m, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        QCoro::Task<> applying = m->apply();
+        co_await std::move(applying);
+        *done = true;
+    }(&model, finished);
+    return finished;
+}
+
 } // namespace
 
 // Private slots are the tests. Qt Test calls a slot ending in _data first and then runs the slot
@@ -49,12 +73,7 @@
     void standardLevelSendsTheExactArguments()
     {
         test::RerunFixture fixture;
-        // The new cut keeps 0-12 s and 20-30 s, 12 + 10 = 22 s in all. The model starts with 20.0,
-        // so the 22.0 checked below shows that this cut was loaded.
-        cuts::Json next = cuts::document(
-            cuts::Json::array({cuts::segment(true, 0, 12, {0, 9}), cuts::segment(false, 12, 20, nullptr),
-                               cuts::segment(true, 20, 30, {10, 19})}));
-        QVERIFY(fixture.writeNext(next));
+        QVERIFY(fixture.writeNext(twentyTwoSecondCut()));
         ActiveJobRegistry registry;
         auto model = makeModel(fixture, registry);
         int reloads = 0;
@@ -169,6 +188,11 @@
         QCOMPARE(refusal->text, u"Waits until the automatic cut is done."_s);
         QVERIFY(fixture.runs().isEmpty());
         QVERIFY(!model->appliedGrade());
+        // The refusal does not stick: with the folder free again the same model applies its level.
+        test::await(model->apply());
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QCOMPARE(fixture.runs(), QStringList{u"start"_s});
+        QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::standard());
     }
 
     void cutThatDoesNotLoadKeepsTheOldValues_data()
@@ -195,6 +219,11 @@
         // true after the failure: the user can apply again.
         auto model = makeModel(fixture, registry, EngineClient::CutGrade::gentle());
         model->setSelectedGrade(EngineClient::CutGrade::standard());
+        int reloads = 0;
+        model->setOnReloaded([&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
         test::await(model->apply());
         QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Failed);
         const auto *refusal = model->state().error()->as<EngineError::AppRefusal>();
@@ -204,6 +233,15 @@
         QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::gentle());
         QCOMPARE(model->remainingDuration(), 20.0);
         QVERIFY(model->hasUnappliedChange());
+        QCOMPARE(reloads, 0);
+        // Does what the refusal asks for. "nowrite" held for one run only, and the broken cut is
+        // replaced here, so this run leaves a cut that loads.
+        QVERIFY(fixture.writeNext(twentyTwoSecondCut()));
+        test::await(model->apply());
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::standard());
+        QCOMPARE(model->remainingDuration(), 22.0);
+        QTRY_COMPARE(reloads, 1);
     }
 
     void engineFailureIsTheFailedState()
@@ -218,6 +256,14 @@
         // it apart from the model's own refusals.
         QVERIFY(!model->state().error()->as<EngineError::AppRefusal>());
         QVERIFY(!model->appliedGrade());
+        QCOMPARE(model->remainingDuration(), 20.0);
+        // "fail" held for one run only, so applying again succeeds and clears the failure.
+        QVERIFY(fixture.writeNext(twentyTwoSecondCut()));
+        test::await(model->apply());
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::standard());
+        QCOMPARE(model->remainingDuration(), 22.0);
+        QCOMPARE(fixture.runs(), QStringList({u"start"_s, u"start"_s}));
     }
 
     void cancelShowsIdleAndWaitsForTheChild()
@@ -226,15 +272,7 @@
         QVERIFY(fixture.touch(u"hold"_s));
         ActiveJobRegistry registry;
         auto model = makeModel(fixture, registry);
-        bool finished = false;
-        // The lambda captures nothing and takes pointers instead: parameters are copied into the
-        // coroutine frame, while captures would die with the temporary lambda at the first
-        // suspension.
-        [](CutGradeModel *m, bool *done) -> QCoro::Task<> {
-            QCoro::Task<> applying = m->apply();
-            co_await std::move(applying);
-            *done = true;
-        }(model.get(), &finished);
+        const auto finished = startApply(*model);
         // Waits for the child's own sign of life, so that cancel() meets a running process and not
         // one still being started.
         QTRY_VERIFY(QFile::exists(fixture.control(u"alive"_s)));
@@ -247,7 +285,7 @@
         QVERIFY(model->hasRunningJob());
         QVERIFY(registry.hasActiveJobs());
         QVERIFY(fixture.touch(u"release"_s));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*finished);
         QTRY_VERIFY(!model->hasRunningJob());
         QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
         QVERIFY(!model->appliedGrade());
@@ -262,19 +300,11 @@
         QVERIFY(fixture.touch(u"hold"_s));
         ActiveJobRegistry registry;
         auto model = makeModel(fixture, registry);
-        [](CutGradeModel *m) -> QCoro::Task<> {
-            QCoro::Task<> applying = m->apply();
-            co_await std::move(applying);
-        }(model.get());
+        const auto cancelled = startApply(*model);
         QTRY_VERIFY(QFile::exists(fixture.control(u"alive"_s)));
         model->cancel();
         model->setSelectedGrade(EngineClient::CutGrade::gentle());
-        bool finished = false;
-        [](CutGradeModel *m, bool *done) -> QCoro::Task<> {
-            QCoro::Task<> applying = m->apply();
-            co_await std::move(applying);
-            *done = true;
-        }(model.get(), &finished);
+        const auto finished = startApply(*model);
         // The second run shows as Running as soon as apply() is called, although its child has not
         // started yet.
         QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Running);
@@ -283,26 +313,105 @@
         QTRY_VERIFY(model->isWaitingForStoppedJob() || fixture.runs().size() > 1);
         QCOMPARE(fixture.runs(), QStringList{u"start"_s});
         QVERIFY(fixture.touch(u"release"_s));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*cancelled && *finished);
         QCOMPARE(fixture.runs(), QStringList({u"start"_s, u"start"_s}));
         QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::gentle());
     }
 
+    // Applying another level during a run, with no cancel in between, replaces that run: the
+    // children follow each other and the earlier run leaves no trace.
+    void newRunReplacesTheRunningOne()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(fixture.touch(u"hold"_s));
+        QVERIFY(fixture.writeNext(twentyTwoSecondCut()));
+        ActiveJobRegistry registry;
+        auto model = makeModel(fixture, registry);
+        const auto first = startApply(*model);
+        QTRY_VERIFY(QFile::exists(fixture.control(u"alive"_s)));
+        model->setSelectedGrade(EngineClient::CutGrade::gentle());
+        const auto second = startApply(*model);
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Running);
+        QVERIFY(fixture.touch(u"release"_s));
+        QTRY_VERIFY(*first && *second);
+        // A second child started beside the held one would read "overlap" here.
+        QCOMPARE(fixture.runs(), QStringList({u"start"_s, u"start"_s}));
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::gentle());
+        QCOMPARE(model->remainingDuration(), 22.0);
+        QVERIFY(!model->hasUnappliedChange());
+    }
+
+    // Quitting stops the work through the registry. The child of "await" ends on an interrupt, and
+    // "release" is never created, so only the interrupt can end it here.
+    void registryCancelInterruptsTheChild()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(fixture.touch(u"await"_s));
+        ActiveJobRegistry registry;
+        auto model = makeModel(fixture, registry);
+        const auto finished = startApply(*model);
+        QTRY_VERIFY(QFile::exists(fixture.control(u"alive"_s)));
+        QCOMPARE(registry.cancelAll(), 1);
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QTRY_VERIFY(*finished);
+        QTRY_VERIFY(!registry.hasActiveJobs());
+        QCOMPARE(fixture.runs(), QStringList({u"start"_s, u"interrupted"_s}));
+        QVERIFY(!model->appliedGrade());
+        QCOMPARE(model->remainingDuration(), 20.0);
+        // With the child gone there is no model left to tell.
+        QCOMPARE(registry.cancelAll(), 0);
+    }
+
+    void otherCutOnDiskIsFollowed_data()
+    {
+        QTest::addColumn<bool>("choiceChanged");
+        QTest::newRow("choice untouched") << false;
+        QTest::newRow("choice changed") << true;
+    }
+    // A cut written by something else brings its own level and length. The selection goes along
+    // unless the user has chosen a level that is not applied yet.
+    void otherCutOnDiskIsFollowed()
+    {
+        QFETCH(bool, choiceChanged);
+        test::RerunFixture fixture;
+        QVERIFY(fixture.writeCut(twentyTwoSecondCut()));
+        const std::optional<project::EDL> edl =
+            QCoro::waitFor(CutGradeModel::readBack(fixture.folder(), std::nullopt)).edl;
+        QVERIFY(edl.has_value());
+        const EngineClient::CutGrade recorded = CutGradeModel::gradeOf(*edl);
+        // Any level but the recorded one, so that following the cut has to change it.
+        const EngineClient::CutGrade before = recorded == EngineClient::CutGrade::gentle()
+                                                  ? EngineClient::CutGrade::aggressive()
+                                                  : EngineClient::CutGrade::gentle();
+        const EngineClient::CutGrade chosen =
+            choiceChanged ? EngineClient::CutGrade::custom(2.0, 0.3) : before;
+        ActiveJobRegistry registry;
+        auto model = makeModel(fixture, registry, before);
+        model->setSelectedGrade(chosen);
+        QSignalSpy grades(model.get(), &CutGradeModel::gradesChanged);
+        QSignalSpy durations(model.get(), &CutGradeModel::durationsChanged);
+        model->followCut(*edl);
+        QCOMPARE(model->appliedGrade(), recorded);
+        QCOMPARE(model->remainingDuration(), 22.0);
+        QCOMPARE(model->selectedGrade(), choiceChanged ? chosen : recorded);
+        QCOMPARE(model->hasUnappliedChange(), choiceChanged);
+        QVERIFY(!grades.isEmpty());
+        QVERIFY(!durations.isEmpty());
+        QCOMPARE(model->stateKind(), CutGradeModel::StateKind::Idle);
+        QVERIFY(fixture.runs().isEmpty());
+    }
+
     void selectionChangedDuringARunDoesNotChangeIt()
     {
         test::RerunFixture fixture;
         ActiveJobRegistry registry;
         auto model = makeModel(fixture, registry);
-        bool finished = false;
-        [](CutGradeModel *m, bool *done) -> QCoro::Task<> {
-            QCoro::Task<> applying = m->apply();
-            co_await std::move(applying);
-            *done = true;
-        }(model.get(), &finished);
+        const auto finished = startApply(*model);
         // apply() has already taken its grade when this line runs, so the new selection only
         // counts as an unapplied change afterwards.
         model->setSelectedGrade(EngineClient::CutGrade::aggressive());
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*finished);
         // Index 4 is the value that follows "--policy" at index 3.
         QCOMPARE(fixture.lastArguments().at(4), u"standard"_s);
         QCOMPARE(model->appliedGrade(), EngineClient::CutGrade::standard());
